The Qt message box tests leave holes. The case for Enter compares only the answer, so it would pass even if no box ever appeared, and a key press still waiting for a box can carry over into the next test. Pressing OK in an OK/Cancel box, No in a Yes/No/Cancel box, Escape where Cancel is offered, the information, warning and absent icons, and the parent window are not checked. These cases should be covered, the Enter case should prove that a box was shown, and no waiting press should outlive its test.

The weakness I care about most is in enterPressesTheNamedDefaultButton. It queues a Return key press, calls ShowMessage and compares the answer with the row. The expected answer is by definition the default button's answer, and that is also what the prompt interface promises when no box can be shown. The comparison therefore cannot tell a box closed with Return from a call that never opened a box.

The row "no second" shows this with values. It asks for YesNo with SecondIsDefault and expects AnswerNo, which is 3 in the Answer enum. If ShowMessage simply returned the default answer, the present test would compare 3 with 3, then compare defaultAnswer, again 3, and pass. If the test also records whether a box was seen, the same situation leaves that record false and the test fails, as it should.

The second weakness is the lifetime of the waiting press. Both helpers call QTimer::singleShot without a context object and start another try as long as no box is visible, for about one second in total. If the box under test never appears, that chain keeps running after the test function has returned. The next test that opens a box can then have it closed by a press that belongs to an earlier one.

In pressWhenShown this is worse, because the lambda holds seen by reference. The existing comment says that seen must outlive the call, but nothing enforces it. A leftover try that finds a later box would write into a Seen that no longer exists. That only happens once something is already broken, but it is exactly when a test should give a clear failure instead of a confusing one somewhere else.

The two helpers differ only in what they do once the box is found. The wait, the bounded number of tries and the search through shownBox are duplicated. I want Escape as well, and a third copy of that loop makes no sense. So I put the waiting and the noting into one function, whenShown, which takes the closing action as a std::function. Pressing a button and pressing a key become two short wrappers around it.

For the lifetime I give Seen a QObject member named scope and pass it to singleShot as the context. Qt drops the timer call when its context is destroyed, so a pending try disappears together with the Seen it would write to. I considered using the test object as the context, but it lives through all the slots and would solve nothing. A shared pointer to Seen would prevent the bad write, yet the stale press would still reach the next box.

A QObject member makes Seen impossible to copy or assign, so the aggregate assignment in the present lambda cannot stay. Each field is set by name instead, which also reads better now that there are more of them. Seen gains shown, which starts false, and parent, which holds the box's parentWidget. The signature of pressWhenShown stays compatible with its calls, because only the defaulted triesLeft parameter moves into whenShown.

The fallback for a missing button stays as it is. If the box lacks the requested button, reject closes it and the comparisons fail, instead of the test hanging in the modal loop. The key wrapper gets no such fallback, just as the present Enter helper has none. Rejecting a box that ignored Escape could well produce Cancel, and that would hide the very failure the Escape case is there to catch.

For the button table I add two rows. OkCancel with Ok pressed should give AnswerOk, and the present rows press only Cancel in that box. YesNoCancel with No pressed should give AnswerNo, whereas the present row for that box presses Yes. Both rows also state the full set of buttons the box must show, so they go through the same comparisons as their neighbours.

The icon needs cases of its own. The button test always asks for Question and the empty caption test asks for Critical. Warning is passed in the Enter test, but nothing looks at what the box shows. I add rows for NoIcon, Information and Warning. NoIcon has a trap: Seen starts with QMessageBox::NoIcon, so comparing the icon alone would pass without any box. The new slot therefore verifies shown before it compares the icon.

Escape matters because it is how many users back out of a question. QMessageBox treats its Cancel button as the escape button when there is one, so OkCancel and YesNoCancel should both answer AnswerCancel. I leave the default button at the first one in these rows. Enter would then give AnswerOk or AnswerYes, so a result of AnswerCancel can only come from Escape and not from the default. I limit these rows to boxes with a Cancel button, because there the meaning of Escape is plain from the caption of the button.

The parent window is the other part of QtUiPrompt that deserves a check. The class is documented as showing boxes owned by an optional parent window, and setParent can change that window after construction. The new slot creates a plain QWidget, sets it through setParent, and verifies that the box's parentWidget is that widget. The window does not have to be shown, since the message box is a window itself and shownBox can still find it. I make no claim about the parent when none is set, because the class comment only calls it optional.

I cannot read from these lines how QtUiPrompt builds its box, so the new expectations rest on the interface and on documented Qt behaviour. The icon names match one to one between UiPrompt and QMessageBox, and Question and Critical are already compared that way. If the implementation sets its own escape button, the Escape rows would need another look, but that is probably not the case.

The includes grow by QWidget, because a test now creates one, and by functional for the closing action. The present comparisons all stay, and the Enter test keeps its check of defaultAnswer next to the new proof that a box was shown. What the tests should pin down from here on is that an answer comes from a box the user could see, closed by the button or key the test names.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 class QtUiPromptTest : public QObject {
     Q_OBJECT
@@ -19,6 +22,10 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        QWidget* parent = nullptr;
+        bool shown = false;
+        // Context of the pending tries, so that none of them outlives the test that started it.
+        QObject scope;
     };
 
     static QMessageBox* shownBox() {
@@ -29,39 +36,42 @@
         return nullptr;
     }
 
-    // Presses the button once the box is shown and notes what the box held;
+    // Notes what the box holds once it is shown, then closes it with the given action;
     // gives up after a bounded number of tries.
-    static void pressWhenShown(QMessageBox::StandardButton button, Seen& seen, int triesLeft = 100) {
-        // The timer fires from the event loop that runs while the box is shown; seen is held by
-        // reference and must outlive that call. 100 tries of 10 ms give about one second.
-        QTimer::singleShot(10, [button, &seen, triesLeft] {
+    static void whenShown(Seen& seen, std::function<void(QMessageBox&)> closeBox, int triesLeft = 100) {
+        // The timer fires from the event loop that runs while the box is shown; a try still
+        // pending when seen is destroyed is dropped. 100 tries of 10 ms give about one second.
+        QTimer::singleShot(10, &seen.scope, [&seen, closeBox, triesLeft] {
             QMessageBox* box = shownBox();
             if (!box) {
                 if (triesLeft > 0)
-                    pressWhenShown(button, seen, triesLeft - 1);
+                    whenShown(seen, closeBox, triesLeft - 1);
                 return;
             }
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.parent = box->parentWidget();
+            seen.shown = true;
+            closeBox(*box);
+        });
+    }
+
+    static void pressWhenShown(QMessageBox::StandardButton button, Seen& seen) {
+        whenShown(seen, [button](QMessageBox& box) {
             // If the box lacks the asked-for button, reject still closes it, so the test fails on
             // the comparisons instead of hanging.
-            if (QAbstractButton* target = box->button(button))
+            if (QAbstractButton* target = box.button(button))
                 target->click();
             else
-                box->reject();
+                box.reject();
         });
     }
 
-    static void pressEnterWhenShown(int triesLeft = 100) {
-        QTimer::singleShot(10, [triesLeft] {
-            QMessageBox* box = shownBox();
-            if (!box) {
-                if (triesLeft > 0)
-                    pressEnterWhenShown(triesLeft - 1);
-                return;
-            }
-            // Return presses whichever button the box has as its default.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    // Return presses whichever button the box has as its default, Escape its Cancel button.
+    static void pressKeyWhenShown(Qt::Key key, Seen& seen) {
+        whenShown(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
     }
 
 private slots:
@@ -78,6 +88,11 @@
                                 << int(UiPrompt::AnswerCancel) << int(QMessageBox::Ok | QMessageBox::Cancel);
         QTest::newRow("no") << int(UiPrompt::YesNo) << int(QMessageBox::No) << int(UiPrompt::AnswerNo)
                             << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("ok of two") << int(UiPrompt::OkCancel) << int(QMessageBox::Ok)
+                                   << int(UiPrompt::AnswerOk) << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("no of three") << int(UiPrompt::YesNoCancel) << int(QMessageBox::No)
+                                     << int(UiPrompt::AnswerNo)
+                                     << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTest::newRow("yes") << int(UiPrompt::YesNoCancel) << int(QMessageBox::Yes)
                              << int(UiPrompt::AnswerYes)
                              << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -99,6 +114,28 @@
         QCOMPARE(seen.title, QString("Info"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(int(seen.buttons), shown);
+    }
+
+    // Question and Critical are compared in the other cases.
+    void showsTheIconAskedFor_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << int(UiPrompt::NoIcon) << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << int(UiPrompt::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(UiPrompt::Warning) << int(QMessageBox::Warning);
+    }
+
+    void showsTheIconAskedFor() {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        QtUiPrompt prompt;
+        Seen seen;
+        pressWhenShown(QMessageBox::Ok, seen);
+        QCOMPARE(prompt.ask("Done.", "Info", UiPrompt::Ok, UiPrompt::Icon(icon), UiPrompt::FirstIsDefault),
+                 UiPrompt::AnswerOk);
+        // Seen starts with NoIcon, so the icon alone would not prove that a box was there.
+        QVERIFY(seen.shown);
+        QCOMPARE(int(seen.icon), shown);
     }
 
     // Enter presses the button the caller named as the default, so a question
@@ -124,15 +161,36 @@
         QFETCH(int, answer);
         QtUiPrompt prompt;
         ScopedUiPrompt installed(prompt);
+        Seen seen;
         // Queued before ShowMessage, whose box it then closes with Return.
-        pressEnterWhenShown();
+        pressKeyWhenShown(Qt::Key_Return, seen);
         QCOMPARE(int(ShowMessage("Delete?", "Info", UiPrompt::Buttons(buttons), UiPrompt::Warning,
                                  UiPrompt::DefaultButton(defaultButton))),
                  answer);
+        // Without a box the default's answer would come back as well.
+        QVERIFY(seen.shown);
         // Off the UI thread no box appears; the answer is still the default's.
         QCOMPARE(
             int(UiPrompt::defaultAnswer(UiPrompt::Buttons(buttons), UiPrompt::DefaultButton(defaultButton))),
             answer);
+    }
+
+    // The first button is the default here, so Cancel can only come from Escape.
+    void escapePressesCancel_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("second of two") << int(UiPrompt::OkCancel);
+        QTest::newRow("third of three") << int(UiPrompt::YesNoCancel);
+    }
+
+    void escapePressesCancel() {
+        QFETCH(int, buttons);
+        QtUiPrompt prompt;
+        ScopedUiPrompt installed(prompt);
+        Seen seen;
+        pressKeyWhenShown(Qt::Key_Escape, seen);
+        QCOMPARE(ShowMessage("Save?", "Info", UiPrompt::Buttons(buttons), UiPrompt::Question),
+                 UiPrompt::AnswerCancel);
+        QVERIFY(seen.shown);
     }
 
     // Calls ask directly, with no prompt installed, to show that an empty caption becomes the
@@ -148,6 +206,18 @@
         QCOMPARE(seen.title, QString("Brimvault_Client"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
     }
+
+    // The parent may be set after construction; the next box then belongs to it.
+    void boxBelongsToTheParentWindow() {
+        QWidget window;
+        QtUiPrompt prompt;
+        prompt.setParent(&window);
+        Seen seen;
+        pressWhenShown(QMessageBox::Ok, seen);
+        QCOMPARE(prompt.ask("Done.", "Info", UiPrompt::Ok, UiPrompt::Information, UiPrompt::FirstIsDefault),
+                 UiPrompt::AnswerOk);
+        QVERIFY(seen.parent == &window);
+    }
 };
 
 // Builds the application object the boxes need and runs each private slot, feeding rows from its
